Capture from an interface with packed 24-bit samples (3-byte subslots) is converted one sample at a time, channel by channel, which is needless work in every pump. Neighbouring channels of that layout should be converted together, several frames at once. Clients must receive exactly the same samples as today, and the conversion must not read beyond a packet's received frames. An unpaired last channel may stay as it is.

In `StageCaptureUrb`, a 3-byte subslot ends up in the last `else`, where a loop over `packetFrames` calls `ReadSubslot` once per frame for a single channel. Each call gets `subslotSize` again, although it cannot change inside the loop, and the loop walks the whole packet once for every channel. Packed 24-bit is an ordinary layout for a USB audio interface, and this conversion is part of the capture work of the pump, so it deserves a path of its own.

I handle two neighbouring channels at a time, because 8 bytes loaded from a frame hold both of their subslots. In such a load the low 32 bits start with the first channel's three bytes, and a right shift by 24 bits brings the second channel's three bytes to the same place. A left shift by 8 then discards the foreign fourth byte and leaves the sample left-justified. This needs only SSE2 integer operations. A byte shuffle would be shorter, but it belongs to SSSE3, and I do not want to raise the processor requirement for this. Calling `StageWords` on one channel would also be possible, but it still converts one sample per step.

The delicate point is the end of the packet. An 8-byte load covers the 6 bytes of the pair and 2 more. With two channels, those 2 bytes belong to the next frame, and after the last frame they lie outside the received data. I therefore let the quad loop run only while more than four frames remain, so that a complete frame always follows the last load. The remaining one to four frames go through `ReadSubslot` with a size of 3. A packet of 6 frames gives one quad and 2 single frames, a packet of 12 gives two quads and 4 single frames, and a packet of 4 uses no quad at all.

Take a two-channel frame with the bytes 01 02 03 04 05 06, followed by a frame that starts with 07 08. The present loop should give 0x03020100 for the first channel and 0x06050400 for the second, assuming `ReadSubslot` left-justifies the three bytes with the last one on top. In the new path the low 32 bits are 0x04030201, which become 0x03020100 after the shift by 8. The shift by 24 yields 0x07060504, which becomes 0x06050400. The neighbouring bytes 04 and 07 drop out, so the results agree.

With an odd number of channels, the last one has no partner and still takes the existing loop, as do subslots of 1 and 2 bytes. A test should compare both channels with a plain byte-wise conversion for packets of 1 to 9 frames, with two, three and four channels and with samples that have the sign bit set. It should also place a two-channel packet at the very end of its buffer, so that a load past the last frame is caught.

@@ -179,6 +179,40 @@
     StageWords(Source + 4, BytesPerFrame, Frames - whole, second + whole);
 }
 
+// Two neighbouring channels of packed 3-byte subslots, Frames frames from Source on, into their staging
+// rows (the second Stride samples after the first): four frames' 8-byte loads give a quad of each
+// channel. A load reaches two bytes past its pair of subslots, so the quads stop while a frame is still
+// to follow them, and the last one to four frames are read byte by byte.
+VOID StagePackedPair(const UCHAR* Source, ULONG BytesPerFrame, ULONG Frames, LONG* Destination, ULONG Stride)
+{
+    const size_t step = BytesPerFrame;
+    LONG* const second = Destination + Stride;
+    ULONG frame = 0;
+    for (; Frames - frame > 4; frame += 4, Source += 4 * step)
+    {
+        // A frame in each half: the first channel's subslot at its bottom, the second's 24 bits above.
+        const __m128i early =
+            _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(Source)),
+                               _mm_loadl_epi64(reinterpret_cast<const __m128i*>(Source + step)));
+        const __m128i late =
+            _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(Source + 2 * step)),
+                               _mm_loadl_epi64(reinterpret_cast<const __m128i*>(Source + 3 * step)));
+        const __m128i firsts = _mm_unpacklo_epi64(_mm_shuffle_epi32(early, _MM_SHUFFLE(3, 1, 2, 0)),
+                                                  _mm_shuffle_epi32(late, _MM_SHUFFLE(3, 1, 2, 0)));
+        const __m128i seconds =
+            _mm_unpacklo_epi64(_mm_shuffle_epi32(_mm_srli_epi64(early, 24), _MM_SHUFFLE(3, 1, 2, 0)),
+                               _mm_shuffle_epi32(_mm_srli_epi64(late, 24), _MM_SHUFFLE(3, 1, 2, 0)));
+        // The move up by 8 bits drops the byte that follows each subslot.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(Destination + frame), _mm_slli_epi32(firsts, 8));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(second + frame), _mm_slli_epi32(seconds, 8));
+    }
+    for (; frame < Frames; ++frame, Source += step)
+    {
+        Destination[frame] = ReadSubslot(Source, 3);
+        second[frame] = ReadSubslot(Source + 3, 3);
+    }
+}
+
 // Converts every channel of the URB's packets into the staging for the side's layout.
 VOID StageCaptureUrb(PDEVICE_CONTEXT Context, PISOC_CONTEXT Isoc, const CapturePlan& Plan,
                      const ClientSide& Side, CaptureStage& Stage)
@@ -212,6 +246,11 @@
             else if (subslotSize >= 4)
             {
                 StageWords(source, bytesPerFrame, packetFrames, destination);
+            }
+            else if (subslotSize == 3 && channel + 1 < channels)
+            {
+                StagePackedPair(source, bytesPerFrame, packetFrames, destination, Stage.Stride);
+                ++channel;
             }
             else
             {
